The menu functions help page should cope with menus that offer the same toolbar command in more than one place. Today each such row adds the complete Base64 image of the command after the table again, under the same reference name, so the page grows by a full PNG per repetition although the repeated definition adds nothing. Define the image of a command once per page and let the rows of that command share it, without asking the image source again once it has supplied the image. Pages in which no command repeats must stay exactly as they are.

The page refers to toolbar images by name. For a command item, the present code asks `images` for the Base64 text, and when the answer is true it puts `![name]` into `button` and adds a line of the form `[name]: data:image/png;base64,...` to `imageDefinitions`. That string goes behind the table once the walk is over. The split between a short reference in the cell and the long data after the table already suits a command that occurs several times, but the code does not use it that way.

The cause is that nothing remembers which commands already have a definition. The name comes from `ImageName(command)`, so it depends on the command id alone, and two rows of one command get the same name. Each of these rows still adds its own definition, and the page then contains the same name defined twice. Markdown takes the first definition of a reference name, so the second one is dead weight, and it is the heaviest part of the row because it holds a whole encoded PNG.

Take a menu in which command 0x1F stands in two submenus, with an image source that answers true and gives `QUJD`. I assume here that `ImageName` gives `img_001f` for that id, which is probably its format. Today both button cells hold `![img_001f]`, and the text after the table holds `[img_001f]: data:image/png;base64,QUJD` on two lines. With the new code both cells still hold `![img_001f]`, but the definition stands there once. A rendered page looks the same in both cases, and only the size of its source differs.

The second example is a command without a toolbar button, say 0x20, for which the source answers false. Today its cell is empty and no definition is written. This stays so, wherever the command occurs. I record a command only after its definition has been written, so a false answer is not remembered and the source is asked again for the next row of that command. That costs little, and it keeps the record to one clear meaning: these commands have a definition on this page.

I want the record of defined commands and the text of the definitions to live together, because one is only correct as long as it matches the other. A small class in the unnamed namespace, `PageImages`, holds both along with a reference to the image source. Its `GetButtonCell` returns the content of the button cell and defines the image on the way if that has not happened yet, and `GetDefinitions` returns the text for the end of the page. The walk then needs a single call for the image of a command item, next to the calls for the description and the shortcut.

A smaller alternative is to search `imageDefinitions` for the name before adding to it. That scans all the Base64 text gathered so far for every command with an image, and it makes the check depend on the exact form of the definition line. A `std::set` of command ids states the condition directly. I also considered sharing one definition between different commands whose images happen to be equal. That would change the names that rows use in pages without any repeated command, and nothing here calls for it, so the command id remains the key.

An absent image source needs care. Calling an empty `std::function` throws, and the tests do pass `nullptr` where they want a page without images. The test of the source before the call therefore moves into the class together with its comment. With no source, `GetButtonCell` returns an empty text for every command and the definitions stay empty, so such a page comes out as it does today. Keeping the source by reference is safe because the object is local to `MakeMenuFunctionsPage` and does not outlive the parameter it refers to.

The order of the output does not move either. A definition is still added when the first row of its command is handled, so the definitions follow the order in which the commands first appear, and the blank line before them is still written by the same statement. If no command repeats, each one takes the defining path exactly once, and the text matches the present output character for character. The one difference that an image source can notice is that it no longer gets a second call for a command whose image it has already delivered.

Besides the code, the comment at the top of the file should say that rows of one command share a definition, since it already explains why the image data stands after the table. The set needs its own standard header. The function keeps its signature, so the caller that passes `GetToolbarButtonImage` is not affected.

A test should build a menu with one command in two submenus and an image source that answers true for it, then check that both rows carry the reference and that the definition occurs exactly once after the table. A second command with an image between the two occurrences would also pin the order of first use. Whether the menus built into the program already repeat a toolbar command still has to be checked; the function accepts any `Menu`, so the behaviour is worth having either way.

@@ -2,7 +2,8 @@
  * Turns one walk over a menu into a Markdown page with a four-column table. Each item with a text
  * gives a row; for commands, the prompt, the first shortcut and an optional image fill the other
  * cells. Image data is gathered in a second string during the walk and appended after the table,
- * because a definition between two rows would break the table apart.
+ * because a definition between two rows would break the table apart. A command that the menu offers
+ * in several places has one image definition, which all its rows share.
  */
 #include "app/commands/MenuFunctionsPage.h"
 
@@ -13,6 +14,7 @@
 #include "geo/base/MarkdownText.h"
 
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,45 @@
     std::swprintf(name, sizeof name / sizeof name[0], L"img_%04x", command);
     return name;
 }
+
+// The images of one page. A menu may offer a command in several places; its later rows refer to the
+// definition that the first one made, because the Base64 text of an image is long and Markdown
+// takes only the first definition of a name anyway.
+class PageImages {
+public:
+    // The source must outlive this object; it may be empty, then no command has an image.
+    explicit PageImages(const ToolbarImageSource& source) : m_source(source) {}
+
+    // The content of the command's button cell: a reference to its image, or an empty text when it
+    // has none.
+    std::wstring GetButtonCell(unsigned command)
+    {
+        const std::wstring name = ImageName(command);
+        if (m_defined.count(command) == 0 && !Define(command, name))
+            return std::wstring();
+        return L"![" + name + L"]";
+    }
+
+    // The definitions made so far, one per line, in the order of their first use.
+    const std::wstring& GetDefinitions() const { return m_definitions; }
+
+private:
+    // False, and nothing defined, when the source has no image of the command.
+    bool Define(unsigned command, const std::wstring& name)
+    {
+        std::wstring base64;
+        // An empty std::function throws when called, hence the test before the call.
+        if (!m_source || !m_source(command, base64))
+            return false;
+        m_definitions += L"[" + name + L"]: data:image/png;base64," + base64 + L"\n";
+        m_defined.insert(command);
+        return true;
+    }
+
+    const ToolbarImageSource& m_source;
+    std::set<unsigned> m_defined;
+    std::wstring m_definitions;
+};
 
 } // namespace
 
@@ -41,7 +82,7 @@
                         L"<style>tbody tr:nth-child(odd){background-color:transparent;}</style>\n"
                         L"| | | | |\n"
                         L"|:--|:--:|:--|:--|\n";
-    std::wstring imageDefinitions;
+    PageImages pageImages(images);
 
     CMenuIterator it(menu);
     while (it.Next()) {
@@ -72,13 +113,7 @@
             description = MarkdownLiteral(description);
             shortcuts.GetFirstCommandText(command, shortcut);
             shortcut = MarkdownLiteral(shortcut);
-            std::wstring base64;
-            // An empty std::function throws when called, hence the test before the call.
-            if (images && images(command, base64)) {
-                const std::wstring name = ImageName(command);
-                button = L"![" + name + L"]";
-                imageDefinitions += L"[" + name + L"]: data:image/png;base64," + base64 + L"\n";
-            }
+            button = pageImages.GetButtonCell(command);
         } else if (it.GetItemId() == kMenuPopupId) {
             if (depth > 1) {
                 description = L"Submenu";
@@ -92,6 +127,6 @@
         text += L"|" + indent + itemText + L"|" + button + L"|" + shortcut + L"|" + description + L"|\n";
     }
     text += L"\n";
-    text += imageDefinitions;
+    text += pageImages.GetDefinitions();
     page = std::move(text);
 }
